The system information window only shows its text. Anyone who wants to pass the details on has to select the lines in the box by hand and copy them into another program. The window should let the user save the displayed text to a text file of their choice. If the file cannot be written, the user should be told why. OK must stay the default button.

The constructor fills txtInfo once from infoLines(), joined with line feeds, and the only button it then makes is cmdOK, whose action is accept(). The text can therefore be read and selected, but the window itself has no way of passing it on. System details are mostly wanted by somebody other than the person at the machine, so this is the natural next step for the window. I add a second button, "&Speichern...", placed directly to the left of OK.

A clipboard button would be shorter, but the text box already lets the user select and copy, so it would only save a few keystrokes. A file can be attached to a message or kept for later comparison. The button passes on txtInfo->toPlainText() and does not call infoLines() again. The text is taken when the window is built, and a folder may have changed since then. The file should contain what the user sees, not a newer state. The writing goes into a helper in the anonymous namespace, beside reportSysInfoError, because the header needs no new member for it.

The file dialog runs through execModal, as the program's modal dialogs are meant to, so a test can answer it without blocking. One exception remains: when the chosen file already exists, QFileDialog asks about overwriting in a box of its own, so a test should choose a new path. The dialog starts in the home folder, because the current folder is the program's start folder with the delivered files. It proposes System-Info.txt, and the default suffix turns a typed "info" into "info.txt". Cancelling returns before any file is touched. I write with QSaveFile because it replaces the target only on commit(), so a full disk does not destroy an older file of the same name. A failed open, a short write and a failed commit all lead to one message with the path and errorString(). I do not reuse reportSysInfoError for this, since it names comStartSysInfo() and expects a runtime error number, which QSaveFile does not supply.

As an example, suppose the box holds "A: 1" and "B: 2" on two lines. Today the window offers OK and nothing else, so those 9 characters stay in the box. With the new button, the chosen file receives 10 bytes: the same two lines in UTF-8, plus a line feed after the last one. If the user picks a folder without write permission, open() fails, an exclamation box names the path and the reason, and the information window stays open.

cmdOK keeps Role::Default, and the new button gets Role::Plain, so the default button does not change. I create the new button before cmdOK so that the tab order follows the layout from left to right. A test should click cmdSave, have the modal answerer select a path in a temporary folder and accept, and compare the file with the box's text plus the final line feed. A second test should reject the dialog and check that no file appears. A third should choose a path in a missing folder and expect the message.

@@ -19,12 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -50,6 +52,26 @@
         msgText(QStringLiteral("Unerwarteter Laufzeitfehler Nr. $1 in $0 - \"$2\""),
                 {QStringLiteral("comStartSysInfo()"), Variant::fromLong(error.number), error.description}),
         msgInformation);
+}
+
+// Writes text to a file the user chooses, in UTF-8 and with a line end after the last line. A
+// cancelled dialog writes nothing; a failed write is reported and leaves an older file as it was.
+void saveInfoText(QWidget* parent, const QString& text) {
+    // The home folder is named because the current folder is the one of the delivered files.
+    QFileDialog dialog(parent, QStringLiteral("System-Info speichern"), QDir::homePath(),
+                       QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("System-Info.txt"));
+    if (execModal(&dialog) != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        showMessage(msgText(QStringLiteral("Die Datei \"$0\" kann nicht geschrieben werden: $1"),
+                            {path, file.errorString()}),
+                    msgExclamation);
 }
 
 } // namespace
@@ -104,11 +126,16 @@
     // window already open.
     txtInfo->setPlainText(infoLines().join(QLatin1Char('\n')));
 
+    // Saves what the window shows, not a newer state. Made before OK, so Tab goes left to right.
+    QPushButton* cmdSave = makeButton(
+        "cmdSave", QStringLiteral("&Speichern..."), 0,
+        [this] { saveInfoText(this, txtInfo->toPlainText()); }, Role::Plain, 0);
     cmdOK = makeButton(
         "cmdOK", QStringLiteral("OK"), 0, [this] { accept(); }, Role::Default, 0);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdSave);
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtInfo);
